The start-up end-to-end tests can hang for good. If the door stops without exiting, the test gives up reading its output after ten quiet seconds and then waits for the process with no limit. A door that keeps writing holds the test even earlier. A regression of that kind should show up as a failed test that says the child was still running, with the stuck process killed and reaped. Please put a time limit on every child process these tests start, generous enough for a healthy run, and cover the limit itself with a test.

The tests start a child, read its output with `Drain`, and then call `Wait` for the exit status. `Drain` has a limit, but it applies to each `poll` call: 10000 milliseconds without a byte. `Wait` has no limit at all, because it calls `waitpid` with no flags and blocks until the child ends. So the one failure these helpers cannot report is a door that does not exit, and that is a realistic regression for a program that waits on callers.

Take a child that writes nothing and sleeps forever with standard error open. Under the present lines, `Drain` returns an empty string after ten seconds, `RunDoor` closes the read end, and `Wait` then blocks in `waitpid` indefinitely. No expectation on that child's outcome is ever evaluated, so the person looking at the run learns neither which case is stuck nor what the door had written. An outer timeout in the test runner may cut this short, but it cannot name the cause.

The opposite behaviour is just as bad. A child that writes one byte every nine seconds restarts the ten-second limit each time, so `Drain` itself never returns and `text` keeps growing. The comment on `Drain` says plainly that the limit is per wait and not for the whole text. That is a reasonable way to read a pipe, but it does not bound a run.

What I want is a single deadline for the whole run, shared by the reading and the waiting. I compute it once from `steady_clock`, so a change of the system time cannot move it, and pass the same time point to both helpers. Giving each helper a separate duration would be a smaller change, but then the total would depend on how the time is split between them, and the chatty child would still need special treatment.

In `Drain`, each turn of the loop computes how many milliseconds are left and stops when none are. That check has to come before `poll`, because a child that writes without a pause makes `poll` succeed every time, and a zero timeout alone would not end the loop. I round the remainder up with `std::chrono::ceil`, so a fraction of a millisecond does not become zero and end the read slightly early.

`Wait` changes from one blocking call to `waitpid` with `WNOHANG`, repeated with a ten-millisecond pause until the child has ended or the deadline has passed. A signal handler for `SIGCHLD` or an alarm would avoid the polling, but both put process-wide state into a test binary that also runs gtest. In a normal run the stream reaches its end about when the child exits, so the loop should turn only a few times.

When the deadline passes and the child is still there, `Wait` sends `SIGKILL`, reaps it with a blocking `waitpid`, and records a failure through `ADD_FAILURE`. The blocking call is safe at that point because the child cannot ignore that signal. The returned status is -1, as for any death by a signal, so the expectations on the status fail too. The explicit message still matters, because -1 alone would look the same as a crash.

Killing brings one hazard that the present code does not have. If `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. `waitpid(-1, ...)` would probably report that there is no child and so avoid the kill, but I do not want safety to rest on that. `Wait` therefore returns -1 at once for a negative `pid`, which the callers see as a failed run.

The sequence of draining, waiting and closing occurs both in `RunDoor` and in the socket pair test, so I put it in one helper, `Finish`, which returns an `Outcome`. Draining still comes first, since a child blocked on a full pipe would never exit. I move the `close` after the wait, though. If the limit ends the read while the child is still writing, closing first could kill it with `SIGPIPE`, and the report would then show an unexplained -1 instead of the time limit.

For the limit I choose sixty seconds. The present ten seconds apply only to silence, and after them a slow door may still finish and pass, so reusing ten seconds for the whole run could fail a healthy door on a loaded machine. Sixty seconds should be far above what a start-up run needs, while still turning a hang into a result. A quiet spell of, say, fifteen seconds no longer ends the read, so text written after it is now collected as well.

One case deserves separate thought: the child exits, but some other process still holds the write end of the pipe. `Drain` then sees no end of file and runs to the deadline. `Wait` calls `waitpid` once before it looks at the clock, so it still picks up the real exit status and reports no failure. That is the right answer, because the limit is meant for the child and the child has ended. The run merely takes longer than it should.

The help and version test reads its own pipe only after `RunDoor` has returned, and its comment already says that the text has to fit in the pipe's buffer. Today a longer text would block the door, and `RunDoor` would wait for it forever. With the limit in place the door is killed and the test fails, so I only extend the comment to say that. Its later `Drain` call needs a deadline of its own, and `kRunLimit` from that moment serves, since the writer has already gone.

The limit needs a test, otherwise nobody knows whether it works until a door hangs. Making the real door hang would rest on details of the program, so I fork small children instead. One sleeps with its stream open, which exhausts the limit in `Drain`. One closes the stream and sleeps, so `Drain` returns at once and `Wait` has to do the work. One writes without a pause, which exercises the check before `poll`. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and checks its message.

With a limit of 200 milliseconds, each of those children must give a status of -1, and a further `waitpid` on the same `pid` must return -1 because nothing is left to reap. Timing cannot make these cases flaky on a slow machine: a child that has not even been scheduled yet still counts as running. The sleeping children end by themselves after thirty seconds, and the writing child closes its copy of the read end, so none of them lingers if the test process dies first.

@@ -3,13 +3,16 @@
 // error, and never the caller's stream.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,15 +31,23 @@
   std::string err;
 };
 
-// Reads until end of file, an error, or ten seconds without a byte; the limit is per wait, not for
-// the whole text. End of file comes only once no process holds the write end, so callers close
-// their own copy first.
-std::string Drain(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// What one child may take until it has exited: far more than a start-up run should need, so that
+// only a door that hangs gets there.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Reads until end of file, an error, or `deadline`, however much the child still writes. End of
+// file comes only once no process holds the write end, so callers close their own copy first.
+std::string Drain(int fd, Clock::time_point deadline) {
   std::string text;
   char buf[4096];
   for (;;) {
+    // Checked on every turn: with a child that writes without a pause, poll never times out.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 10000) <= 0) break;
+    if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
     ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) break;
     text.append(buf, static_cast<size_t>(n));
@@ -44,12 +55,37 @@
   return text;
 }
 
-// Blocks until the child ends. Death by a signal gives -1, which no real exit status (0 to 255)
-// can equal.
-int Wait(pid_t pid) {
+// Waits until the child ends; one still running at `deadline` is killed and fails the test. Death
+// by a signal gives -1, which no real exit status (0 to 255) can equal.
+int Wait(pid_t pid, Clock::time_point deadline) {
+  // fork failed. As a target of kill, -1 would mean every process of the user.
+  if (pid < 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && Clock::now() < deadline) {
+    poll(nullptr, 0, 10);  // no descriptors: a pause of ten milliseconds
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    ADD_FAILURE() << "the child was still running at its time limit and was killed";
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reads what the child writes to the other end of `fd`, waits for its exit, and closes `fd`; both
+// steps together take no longer than `limit`.
+Outcome Finish(pid_t pid, int fd, std::chrono::milliseconds limit = kRunLimit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  Outcome out;
+  // Drained before the wait: a child blocked on a full pipe would never exit.
+  out.err = Drain(fd, deadline);
+  out.status = Wait(pid, deadline);
+  // Closed last, so that a child still writing at the limit is reported as such and does not die
+  // of SIGPIPE first.
+  close(fd);
+  return out;
 }
 
 // Runs the door in `dir` with `args`, without a controlling terminal, its
@@ -81,15 +117,10 @@
     execv(SCRAWLX_BINARY, const_cast<char* const*>(argv.data()));
     _exit(98);
   }
-  // With this copy left open, Drain would never see end of file and would wait out its ten
-  // seconds.
+  // With this copy left open, Drain would never see end of file and would wait out the whole
+  // limit.
   close(err[1]);
-  Outcome out;
-  // Drained before the wait: a child blocked on a full pipe would never exit.
-  out.err = Drain(err[0]);
-  close(err[0]);
-  out.status = Wait(pid);
-  return out;
+  return Finish(pid, err[0]);
 }
 
 // Gives each test its own copy of the demo directory, named after the process id so that test
@@ -234,14 +265,42 @@
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     // Replaces the /dev/null that RunDoor put on standard output. Nobody reads this pipe until the
-    // door has exited, so the text has to fit in the pipe's buffer.
+    // door has exited, so the text has to fit in the pipe's buffer. A longer text would block the
+    // door, which is then killed at kRunLimit and fails the test.
     Outcome run = RunDoor(dir, {ask}, [&] { dup2(out[1], 1); });
     close(out[1]);
-    std::string text = Drain(out[0]);
+    std::string text = Drain(out[0], Clock::now() + kRunLimit);
     close(out[0]);
     EXPECT_EQ(run.status, 0) << ask;
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(text.starts_with(std::string(ask) == "--help" ? "usage: scrawlx CONFIG" : "scrawlx ")) << text;
+  }
+}
+
+// The limit itself, on children that stand in for a door that hangs. None of them outlives the
+// test process for long, even when nothing kills it.
+TEST_F(StartupE2e, AChildPastItsLimitIsKilledAndReported) {
+  const std::pair<const char*, std::function<void(int)>> cases[] = {
+      {"silent", [](int) { sleep(30); }},
+      {"stream closed", [](int fd) { close(fd); sleep(30); }},
+      {"writing without a pause", [](int fd) { while (write(fd, "x", 1) == 1) {} }},
+  };
+  for (const auto& [name, hang] : cases) {
+    SCOPED_TRACE(name);
+    int out[2];
+    ASSERT_EQ(pipe(out), 0);
+    pid_t pid = fork();
+    if (pid == 0) {
+      close(out[0]);
+      hang(out[1]);
+      _exit(0);
+    }
+    close(out[1]);
+    Outcome run;
+    EXPECT_NONFATAL_FAILURE(run = Finish(pid, out[0], std::chrono::milliseconds(200)),
+                            "still running at its time limit");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child was not reaped";
   }
 }
 
@@ -262,10 +321,9 @@
     _exit(98);
   }
   close(pair[1]);
-  std::string seen = Drain(pair[0]);
-  close(pair[0]);
-  EXPECT_EQ(Wait(pid), 1);
-  EXPECT_EQ(seen, "");
+  Outcome seen = Finish(pid, pair[0]);
+  EXPECT_EQ(seen.status, 1);
+  EXPECT_EQ(seen.err, "");
 }
 
 }  // namespace
